On Windows, `picture --output NUL`, or an output name such as `\\.\pipe\preview`, should write the bytes straight to that device or named pipe. Today `writeWholeFile` treats such a name like a regular file: it prepares a temporary file and tries to move it over the target, which cannot work for something that is not a file. Yet its header promises that a device or a pipe is written directly. If the device or pipe cannot be opened or written, report Windows' own words for the error. Regular files must still appear whole or not at all.

`writeWholeFile` has one strategy on Windows. It writes the bytes to a temporary file beside the target, flushes them, and calls `MoveFileExW` to put that file over the target. That is right for a regular file, because the old content survives until the new content is complete. It makes no sense for a device or a pipe, which is not an entry in a folder that a rename can replace. The header nevertheless says that a device or a pipe is written directly, and `picture_main.cpp` passes the user's output name straight in, so the promise reaches the command line.

Take the name `NUL` and the seven bytes `picture`. At present the only check on the target's kind is `FILE_ATTRIBUTE_DIRECTORY`, so `NUL` goes down the temporary-file route. The bytes are written and flushed, and then `MoveFileExW` is asked to replace `NUL`, which Windows probably refuses. The caller then gets an error text for an output that ought to accept anything. With `\\.\pipe\preview` it fails even earlier, probably, because the folder part is the pipe namespace and no ordinary temporary file can be created there.

The first decision is how to recognise these names. I don't want a hand-written list of `NUL`, `CON` and the rest, because Windows has its own rules for reserved names and they have changed between versions. `GetFullPathNameW` applies the rules of the running system: it turns `NUL` into `\\.\NUL`, leaves a name that already has that prefix in the device namespace, and normalises forward slashes. I can therefore test the full name for the `\\.\` prefix and let Windows decide which short names are reserved.

The prefix alone is not enough, since `\\.\C:\out\a.png` is a legitimate way to name a regular file. It must still get the temporary file and the move. So `isDevice` accepts a name under the prefix only when nothing further is nested below it, as in `\\.\NUL`, or when it begins with `pipe\` in any letter case. For `\\.\C:\out\a.png` the remainder is `C:\out\a.png`, which contains a backslash and does not start with `pipe\`, so the function answers false and the existing route handles it.

A bare name under the prefix can also be a disk volume, such as `\\.\C:`, and picture bytes must not be written over one. After opening the handle I ask `GetFileType` and go on only for `FILE_TYPE_CHAR` or `FILE_TYPE_PIPE`. For any other type the handle is closed before a byte is written, and the caller gets the text for `ERROR_NOT_SUPPORTED`. The alternative of opening every target first and asking its type would also touch regular files that need no such handling, so I keep the name test in front.

The device check has to come before `GetFileAttributesW`. Querying the attributes of a named pipe can itself connect to the pipe, which may use up the one instance a server has waiting. The empty-name check stays ahead of both. A directory named in the ordinary way still reaches the attribute test and gets the `EISDIR` text.

A pipe server may have every instance occupied when we arrive, in which case `CreateFileW` fails with `ERROR_PIPE_BUSY`. `WaitNamedPipeW` with the server's default timeout is the usual answer, followed by another attempt to open, because another client may take the free instance first. If the wait fails, its error is the one reported. A pipe that does not exist fails on opening and is reported at once. The direct route has no flush: there is no disk content to secure before a rename, and some devices probably reject `FlushFileBuffers`.

Both routes need the same rule for errors: a failed write is reported ahead of a failed close, and a failed close counts only if the write succeeded. That rule sits inline in `writeWholeFile` today, so I move it into `closeWritten` and use it in both places. The regular route keeps its order of write, flush, close and move. The comment above `DeleteFileW` says every failure path ends there, which needs narrowing to failures after the temporary file exists, since a failing device returns elsewhere.

Windows tests should check that writing `picture` to `NUL` gives `std::nullopt`, and that `\\.\pipe\` followed by an unused name gives a non-empty error. A test with its own pipe server should read back exactly the bytes it was sent. Another should write a regular file through its `\\.\C:\` form twice and find the second content there, because that case is the easiest to break when adjusting `isDevice`. The existing checks on replacing files and on the folder error should hold as they are.

@@ -2,7 +2,8 @@
  * Writes a file whole or not at all on Windows. The UTF-8 name is widened, and the bytes go to a
  * fresh file created beside the target. They are flushed, and only then is that file moved over
  * the target, replacing it. Any failure after the temporary file exists deletes it and reports
- * Windows' own words for the error.
+ * Windows' own words for the error. A device or a named pipe (NUL, CON, \\.\pipe\name) is no file
+ * that could be replaced, so the bytes are written to it directly.
  */
 #include <windows.h>
 
@@ -31,6 +32,56 @@
     return true;
 }
 
+// Closes a file after writing to it and gives the error, or ERROR_SUCCESS. A failed close counts
+// only when the write succeeded, so the first error is the one reported.
+DWORD closeWritten(HANDLE file, bool written) {
+    const DWORD error = written ? ERROR_SUCCESS : GetLastError();
+    if (!CloseHandle(file) && written) return GetLastError();
+    return error;
+}
+
+// The absolute form of a name, in which Windows itself marks a reserved one: NUL is \\.\NUL here.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length >= full.size()) return name;  // Windows could not resolve it
+    full.resize(length);
+    return full;
+}
+
+// Whether a full name is that of a device or a named pipe. A regular file can be named in the
+// device namespace too, as \\.\C:\folder\a.png, and is not one.
+bool isDevice(const std::wstring& full) {
+    const std::wstring prefix = L"\\\\.\\";
+    if (full.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::wstring rest = full.substr(prefix.size());
+    if (rest.find(L'\\') == std::wstring::npos) return true;
+    return CompareStringOrdinal(rest.substr(0, 5).c_str(), -1, L"pipe\\", -1, TRUE) == CSTR_EQUAL;
+}
+
+std::optional<std::string> writeToDevice(const std::wstring& full, std::string_view bytes) {
+    HANDLE device = INVALID_HANDLE_VALUE;
+    // While every instance of a pipe is taken, wait as long as its server allows and try again.
+    do {
+        // A pipe's server may learn who is writing, but not act in their name.
+        device = CreateFileW(full.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING,
+                             SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    } while (device == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY &&
+             WaitNamedPipeW(full.c_str(), NMPWAIT_USE_DEFAULT_WAIT));
+    if (device == INVALID_HANDLE_VALUE) return systemErrorText(GetLastError());
+    // A whole disk (\\.\C:) is a device as well, but never a place for these bytes.
+    const DWORD type = GetFileType(device);
+    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
+        CloseHandle(device);
+        return systemErrorText(ERROR_NOT_SUPPORTED);
+    }
+    const DWORD error = closeWritten(device, writeAll(device, bytes));
+    if (error == ERROR_SUCCESS) return std::nullopt;
+    return systemErrorText(error);
+}
+
 // A name of its own in the same folder, so that the move stays on one
 // volume; a new one is tried while the name is taken.
 HANDLE createBeside(const std::wstring& name, std::wstring& temporary) {
@@ -57,6 +108,9 @@
     // An empty wide name, from an empty name or a failed conversion, is reported as a path not
     // found.
     if (wide.empty()) return systemErrorText(ERROR_PATH_NOT_FOUND);
+    // This comes before the attributes, since asking a pipe for those can use up a connection.
+    const std::wstring full = fullName(wide);
+    if (isDevice(full)) return writeToDevice(full, bytes);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return std::strerror(EISDIR);  // as the C runtime says it, for input files too
@@ -66,15 +120,13 @@
     if (file == INVALID_HANDLE_VALUE) return systemErrorText(GetLastError());
     // The flush comes before the move, so the target name points at bytes already on disk.
     const bool written = writeAll(file, bytes) && FlushFileBuffers(file);
-    DWORD error = written ? ERROR_SUCCESS : GetLastError();
-    // A failed close counts only when the write succeeded, so the first error is the one reported.
-    if (!CloseHandle(file) && written) error = GetLastError();
+    DWORD error = closeWritten(file, written);
     if (error == ERROR_SUCCESS && !MoveFileExW(temporary.c_str(), wide.c_str(),
                                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = GetLastError();
     if (error == ERROR_SUCCESS) return std::nullopt;
-    // Every failure path ends here and removes the temporary file; on success the move has already
-    // taken it.
+    // Every failure after the temporary file exists ends here and removes it; on success the move
+    // has already taken it.
     DeleteFileW(temporary.c_str());
     return systemErrorText(error);
 }
